When a client's request carries a "Connection" header that names other fields, the proxy forwards those fields to the upstream anyway. They are meant only for the client's connection to this server, and HTTP requires a proxy to take them out before forwarding, or the upstream may act on them. Request fields named this way must not reach the upstream, whatever their letter case. Other request headers should be forwarded as they are today.

handleRequest assigns request.headers to outgoing.headers as a whole, so the handler passes on whatever the client sent. The session leaves out a set of names it reserves for itself, which includes the connection headers. That check works on one header name at a time, so it cannot know what a particular request's Connection value lists. RFC 9110 section 7.6.1 lets a sender list any field there as belonging to the current hop, and requires an intermediary to remove the listed fields. Nothing in handleRequest reads that list today.

Take a request with "Connection: keep-alive, X-Hop-Trace", "X-Hop-Trace: 7" and "Accept: text/plain". At present outgoing.headers holds all three fields. The session drops Connection, and X-Hop-Trace goes out with its value 7, although the client limited it to its own connection. With the new behaviour the handler looks up both listed names and drops X-Hop-Trace. Accept stays, and Connection itself is still left to the session. A request with only "Connection: close" keeps its other headers, because "close" normally matches no field and erasing an absent name has nothing to remove.

The handler is the right place for this, because the rule concerns relaying a message between two connections. The session is a general HTTP client whose reserved names are fixed, and teaching it to interpret a Connection value would mix the two jobs. A longer fixed list of names would not help either, since the client chooses the names per request. HTTPHeaders already offers what I need: values() splits at commas, drops empty pieces and trims blanks, and lookups ignore letter case. So "x-hop-trace" in the list also matches a field spelled "X-Hop-Trace".

One detail needs care: values() returns views into the headers it is called on, and those views are valid only until the next change. If I read the list from the same object I erase from, the second name could refer to moved text. I therefore copy the headers first, read the names from the received headers, which stay unchanged, and erase from the copy. This costs no extra copy compared with today's assignment, because the result is moved into outgoing. I apply the list as it stands, even if a client names an ordinary field such as Accept, because the specification makes no exception for the intermediary. The opening comment says that the original headers are sent, so it has to mention the omission.

A test should run the handler against a local upstream that records what it receives. It should send two listed fields, one of them listed in a different letter case, together with one unlisted field. The upstream must see only the unlisted one of these three, with its value intact. Listing two fields matters because it also exercises the lifetime of the views. A second case with "Connection: keep-alive" alone should show that an ordinary header still arrives.

@@ -2,8 +2,9 @@
  * Builds the upstream URL for a proxied request and relays the exchange. targetURL validates the
  * base and keeps its scheme, authority and path. It appends the percent-encoded request path, then
  * adds either the request's query items or, when there are none, the base's own query.
- * handleRequest sends that URL through the shared session with the original method, headers and
- * fully read body.
+ * handleRequest sends that URL through the shared session with the original method, the fully read
+ * body and the original headers, less the fields that the request's "Connection" header limits to
+ * the client's own connection.
  */
 #include "http/handlers/ProxyHTTPHandler.h"
 
@@ -36,6 +37,20 @@
 constexpr std::array<bool, 256> pathAllowed = allowedWith("&+=:@/");
 // "&", "=" and "+" inside a query item would split or change it at the upstream.
 constexpr std::array<bool, 256> queryItemAllowed = allowedWith(":@/?");
+
+// The headers of a received request that may travel on to the upstream. Besides options such as
+// "close", a "Connection" header lists the fields meant for this hop alone, and a proxy removes
+// those before it forwards the message (RFC 9110 section 7.6.1). "Connection" itself is left to
+// the session, which never sends it on.
+HTTPHeaders forwardedHeaders(const HTTPHeaders& received) {
+    HTTPHeaders forwarded = received;
+    // The names are views into `received`, so erasing from the copy leaves them valid. An option
+    // that names no field of the request erases nothing.
+    for (std::string_view name : received.values(HTTPHeader::connection)) {
+        forwarded.erase(name);
+    }
+    return forwarded;
+}
 
 // True for an absolute http or https URL with a host, as RFC 3986 reads it.
 bool isHTTPURL(std::string_view text) {
@@ -99,7 +114,7 @@
     HTTPClientSession::Request outgoing;
     outgoing.url = targetURL(request);
     outgoing.method = request.method;
-    outgoing.headers = request.headers;
+    outgoing.headers = forwardedHeaders(request.headers);
     // Seconds become whole milliseconds, rounded: 2.5 gives 2500 ms and 0.0004 gives 0.
     outgoing.timeout = std::chrono::milliseconds(std::llround(timeout.value_or(defaultTimeout) * 1000));
     // The whole request body is awaited before the upstream is contacted.
